The sign-in form keeps parts of an earlier login's result after they stop applying. If a login fails and the user then submits with an empty field, the old failure stays beside the field message and reads like the answer to the new attempt. A suggested password reset also survives when the user types a different e-mail address, even if they do so while the request is still running.

A stopped attempt should no longer show the earlier failure. The reset suggestion should disappear once the user edits the address. A failed login should still report its error. The password-changed notice should survive an attempt stopped by an empty field.

The form's state lives in `_error`, `_notice` and `_resetSuggested`, and `_render()` copies these to the widgets. The weakness is in when they are withdrawn. In `_submit()`, both fields are validated first, and `if (!emailOk || !passwordOk) co_return;` leaves the coroutine before any of these members is touched. Whatever the previous login left there is still displayed, although the user has just made another attempt.

Take a login that failed, so `_error` holds a failure text. The user empties the password and submits again. At present `passwordOk` is false, the coroutine returns, and the form shows both the field's own message and the old failure. Nothing was sent, yet the error box reads as if the service had answered. With the new lines the same input resets `_error`, calls `_render()` and then returns, so the field message stands alone.

On that path I clear `_error` and nothing else. The notice reports a password change that did happen, and pressing the button with an empty password does not make it untrue. In fact that is a likely moment for a user to need it. The suggested reset is a statement about an address, not about the latest click, so an empty password is no reason to withdraw it either. Moving the whole clearing step above the validation would be shorter, but it would lose both of these.

The second half concerns that address. `_resetSuggested` is set from the exception of a failed login, so it describes the account that was sent. No handler among the e-mail field's connections reacts to typing; its `submitted` signal only moves the focus to the password. If the login for the text "first" fails with a suggestion and the user then types "second", the flag stays true and the form goes on offering a reset that nobody suggested for "second". I connect `QLineEdit::textEdited` of the e-mail input to a handler that sets the flag to false and renders. It returns at once when there is no suggestion, so ordinary typing causes no rendering.

I choose `textEdited` over `textChanged` because it reports only the user's own edits, not a `setText()` from the program. The code that fills in a stored or returned address therefore keeps full control of the state it sets. The handler does not compare addresses: any edit withdraws the suggestion, and typing the old address back does not restore it. Remembering the address for that purpose would need another member, and I see too little gain in it, since the form has a separate forgotten-password button anyway.

The handler does not cover an edit made while the request is running. At that moment no suggestion exists yet, so the handler has nothing to withdraw, and the failure that arrives later sets `_resetSuggested` regardless of what the field holds by then. Suppose "first" is sent, the user changes the field to "second", and the answer is a failure that suggests a reset. The present line gives true. The new line compares the trimmed field text with `email`, the address that was sent, finds them different, and gives false. If the field still holds "first", the result is true as before. Surrounding spaces make no difference to this comparison.

In that situation `_error` is still assigned without a condition. The login the user started has failed, and hiding that would leave the form returning to its idle state without an explanation. Only the suggestion depends on the address. The comparison comes after the `if (!t) co_return;` test, so the field is read only while the screen still exists.

Tests should pin down four things. A failed login followed by a submit with an empty password leaves `error()` empty. A notice from a password change survives such a stopped submit. Typing into the e-mail input after a suggesting failure turns `resetSuggested()` false while `error()` keeps its text; the test has to send key events, because `setText()` does not emit `textEdited`. Finally, changing the address during a pending login that then fails yields an error without a suggestion, while the same failure with an untouched address yields both. The comment at the top should also state that the suggestion belongs to an address, since that is now a rule of this screen.

@@ -4,8 +4,9 @@
  * read of the last used e-mail. _submit() drives a login, while _reset() opens one of two reset
  * pages, waits for it to close and takes over the e-mail it returns. Both report through _error,
  * _notice and _resetSuggested, which _render() copies to the widgets, so a change to these or to
- * _busy needs a _render() call after it. Each coroutine holds a LoadTicket and tests it after a
- * wait, before it touches the screen again.
+ * _busy needs a _render() call after it. _resetSuggested concerns the address of the failed login,
+ * so typing in the e-mail field withdraws it. Each coroutine holds a LoadTicket and tests it after
+ * a wait, before it touches the screen again.
  */
 #include "screens/sign_in/login_screen.h"
 
@@ -146,6 +147,14 @@
     setTabOrder(_forgot, _register);
     setFocusProxy(_email->input());
 
+    // A suggested reset is about the address of the failed login, so it goes as soon as the user
+    // edits that address. textEdited leaves out setText(), so an address filled in by the program
+    // does not come through here. The error stays: that login did fail.
+    connect(_email->input(), &QLineEdit::textEdited, this, [this] {
+        if (!_resetSuggested) return;
+        _resetSuggested = false;
+        _render();
+    });
     connect(_email, &TextField::submitted, this, [this] { _password->input()->setFocus(); });
     connect(_password, &TextField::submitted, this, [this] { start(this, _submit()); });
     connect(_submitButton, &QPushButton::clicked, this, [this] { start(this, _submit()); });
@@ -195,7 +204,14 @@
     // rather than one per attempt.
     const bool emailOk = !_email->validate();
     const bool passwordOk = !_password->validate();
-    if (!emailOk || !passwordOk) co_return;
+    if (!emailOk || !passwordOk) {
+        // Nothing is sent, so the failure of an earlier login would read as the answer to this
+        // attempt. The notice of a password change is still true and stays, and so does a
+        // suggested reset, which depends on the address and not on this attempt.
+        _error.reset();
+        _render();
+        co_return;
+    }
 
     const LoadTicket t(this);
     _busy = true;
@@ -227,7 +243,10 @@
     if (!t) co_return;
     if (!done) {
         _error = signInFailureText(done.exception());
-        _resetSuggested = suggestsReset(done.exception());
+        // The address may have been edited while the request ran. The error is shown all the same,
+        // but a reset is suggested only while the form still holds the address that was sent.
+        const bool sameAddress = _email->text().trimmed() == email;
+        _resetSuggested = sameAddress && suggestsReset(done.exception());
     }
     _busy = false;
     _render();
